runProcess promises to kill a program that is still running after 60 seconds, but the limit has holes. A program whose output is ready at every read can outlive it, one that closes both outputs and runs on is waited for without limit, and a background process holding the pipes keeps the call waiting even after the kill. Please make the limit hold in these cases and end the rest of the program's process group with it. When the limit ends a run, err should say so, because a timeout otherwise looks like any other signal. Runs that finish in time keep their results.

The promise I want to keep is the one callers rely on: a hung check fails its test instead of hanging it. At present the only place that enforces kRunLimit is the poll loop, and it does so only when poll returns 0 while killed is still false. That condition is narrower than "60 seconds have passed", and there are three ways to slip past it.

The first is output that never pauses. Once the deadline has passed, left.count() is negative, std::max clamps it to zero, and poll only asks whether something is readable right now. If a pipe has data at that moment, ready is positive and the kill branch is skipped. A program that has output waiting at every poll is therefore never killed, although passes through the loop go on happening after its deadline.

The second is a program that closes both outputs and keeps running. The loop runs only while outRead or errRead is valid, so it ends when both pipes reach end of file. What follows is a wait4 with options 0, which blocks with no deadline. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 300". Under the present lines the loop ends almost at once, wait4 blocks for about 300 seconds, and the caller finally gets a normal exit with status 0.

The third is a process left in the background. With "sleep 300 & exit 0" the shell exits immediately, but sleep has inherited both pipes. After 60 seconds poll returns 0 and kill(pid, SIGKILL) goes to a shell that has already exited. Then the poll timeout becomes -1, on the reasoning that the killed child's pipes close. They do not, because sleep still holds them, so the call returns only when sleep ends at about 300 seconds.

For the third case I need to signal more than the child. The spawn call passes nullptr for its attributes, so the child shares the test process's group, and signalling that group would kill the test itself. I therefore give the child its own group with POSIX_SPAWN_SETPGROUP and a pgroup of 0, and send SIGKILL to -pid. A small owner class for posix_spawnattr_t, built like FileActions, keeps init and destroy paired. The alternative, closing our read ends at the deadline, would release the caller but leave sleep running behind the test.

The negative pid is safe to use because the child is not reaped until the wait4 loop, and no kill comes after that. Even when the child has already exited, its pid stays reserved as a zombie, so -pid still names the right group. One side effect deserves attention: a Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the check directly. I accept that, since the child has no terminal input and the limit now bounds how long it can stay behind.

For the first case I compare the clock with the deadline before every poll instead of waiting for poll to return 0. Reading goes on after the kill, so output that is already in the pipes is still captured. A descendant can move to another process group, though, and then survive the group kill with a pipe in hand. So the kill also moves the deadline to kDrainLimit, 5 seconds later, and the loop stops once that has passed too. The unlimited poll disappears. This bounds time and not size: a fast writer can still fill a lot of memory within 60 seconds.

The poll timeout goes through a helper that rounds up to whole milliseconds. With duration_cast, a remainder of half a millisecond truncates to 0, and the loop would spin until the deadline really passed. That was harmless while a zero result led straight to the kill, but now the clock decides, so rounding up is the right direction. When poll returns 0, no revents are set, the for loop skips both entries, and the next pass checks the deadline.

For the second case wait4 gets WNOHANG until the kill has happened. While it returns 0, the code either kills the group, if the deadline has passed, or sleeps for kExitPause, 1 millisecond. After the kill, blocking is fine because SIGKILL cannot be caught. I considered a SIGCHLD handler, but that is process-wide state inside a test binary whose server threads may be running. A short sleep is simpler, and its cost is about a millisecond on an ordinary run, because a child's pipes can close slightly before it can be reaped.

With these lines the first shell example is killed at about 60 seconds, so the result has signaled true and exitStatus -1. The background example also ends at about 60 seconds, but its shell really did exit, so exitStatus stays 0 and signaled stays false. That second result would look like a success, which is one reason err has to carry a message. The other is that signaled alone cannot tell a timeout from a crash. For both examples err ends with "runProcess: killed /bin/sh and its process group after 60 seconds".

The text goes into err, as the wait4 failure already does, because CheckOutcome has no field for it and callers know its present shape. I append it after the reaping, so that it follows everything the program wrote. Runs that finish in time never set killed, so their err is untouched. That matters for the existing case where a shell sends itself signal 9: it ends by a signal, but not by the limit, and must not get the message. A program that used to outlast 60 seconds through one of these gaps now fails, which is what the documented limit says.

Tests should pin down the two shell examples, checking the elapsed time, the status fields and the tail of err, plus a program that keeps writing slowly but without end. Each takes a full minute at the present limit, so they probably belong in a slow group. A quick test can check that a program which closes both outputs, sleeps briefly and exits with status 3 still reports 3 with an empty err. That covers the non-blocking wait on an ordinary run.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dutylamp/base/unique_fd.hpp"
 
@@ -21,6 +23,11 @@
 
 // Far above any honest run of the check, even under the sanitizers.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// How long output is still read after the kill. Only a descendant that moved
+// to another process group can hold a pipe open that long.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+// The pause between two looks at a program that closed its outputs but runs on.
+constexpr auto kExitPause = std::chrono::milliseconds(1);
 
 // Owns a posix_spawn_file_actions_t for its whole use.
 class FileActions {
@@ -37,6 +44,23 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns a posix_spawnattr_t that makes the child the leader of a new process group.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Builds the null-terminated array posix_spawn wants, pointing into the strings' own storage, so
 // `texts` must outlive the result and stay unresized; for {"a", "b"} it holds three pointers, the
 // last null.
@@ -48,6 +72,13 @@
   return result;
 }
 
+// The timeout for a poll that may last until `deadline`: rounded up, and zero once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
 }  // namespace
 
 CheckOutcome runProcess(const std::string& path, const std::vector<std::string>& environment,
@@ -82,8 +113,10 @@
   std::vector<char*> envpPointers = pointers(envp);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argvPointers.data(),
-                                    envpPointers.data());
+  // A group of its own lets the run limit end the child together with what it started.
+  SpawnAttributes attributes;
+  const int spawned = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(),
+                                    argvPointers.data(), envpPointers.data());
   // The parent drops its write ends at once, on success and failure alike: while it holds one,
   // reads on that pipe never see end of file.
   outWrite.reset();
@@ -95,27 +128,29 @@
 
   // Both pipes are read together: a check filling one while we block on the
   // other would otherwise deadlock.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool killed = false;
+  // The negative pid names the child's whole group. It cannot have been reused: the child is
+  // reaped only below, and nothing is killed after that.
+  const auto killGroup = [&] {
+    ::kill(-pid, SIGKILL);
+    killed = true;
+    deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  };
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   UniqueFd* sources[2] = {&outRead, &errRead};
-  // Runs until both read ends are closed, that is until each pipe reached end of file or failed.
+  // Runs until both read ends are closed, that is until each pipe reached end of file or failed,
+  // or until the drain limit after the kill has passed as well.
   while (outRead.valid() || errRead.valid()) {
+    // Checked before every poll, so output that never pauses cannot put the kill off. Reading
+    // goes on afterwards, so output written before the kill is still captured.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (killed) break;
+      killGroup();
+    }
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Before the kill the wait is the time left, clamped at zero (a deadline already passed polls
-    // without waiting); after it there is no limit, since the killed child's pipes close.
-    const int ready =
-        ::poll(fds, 2, killed ? -1 : static_cast<int>(std::max<long>(0, left.count())));
+    const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout kills once and keeps draining, so output written before the kill is still
-    // captured.
-    if (ready == 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -135,13 +170,25 @@
   // can bound the check's memory.
   int status = 0;
   rusage usage{};
-  // Retried only on EINTR; any other failure is appended to err, and the outcome returns with
-  // exitStatus still -1.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
+  pid_t reaped = 0;
+  // Blocks only after the kill, because a program can close both outputs and run on. A failure
+  // other than EINTR is appended to err, and the outcome returns with exitStatus still -1.
+  while ((reaped = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) != pid) {
+    if (reaped < 0 && errno != EINTR) {
       outcome.err += std::string("runProcess: wait4: ") + std::strerror(errno);
       return outcome;
     }
+    if (reaped != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killGroup();
+    } else {
+      std::this_thread::sleep_for(kExitPause);
+    }
+  }
+  // Tells a timeout from any other signal, and from an exit that left processes behind.
+  if (killed) {
+    outcome.err += "runProcess: killed " + path + " and its process group after " +
+                   std::to_string(kRunLimit.count()) + " seconds";
   }
   outcome.peakRssKib = usage.ru_maxrss;
   // A child that neither exited nor was signalled leaves exitStatus -1 and signaled false.
